On a canvas with a grid of buttons, the focus keys move one button at a time, so the row below is several presses away and the far end of a long page is many more. Keyboard players need quicker travel. Home and End should take the focus to the first and last button in reading order. Page Up and Page Down should take it to the row above or below, on the button nearest horizontally, going round at the top and bottom. As with the arrows, the first press only shows the focus, and nothing happens while focusKeys is off.

In Update, the focus keys all reduce to one integer. Tab, Down and, with horizontalArrows, Right set step to 1, while Shift+Tab, Up and, with horizontalArrows, Left set it to -1. That value goes to Move once the focus has been shown. There is no other travel key, so each press is worth one place in reading order, whatever the layout looks like.

In a single column that is enough. In a grid it is slow, because Down means the next button rather than the button underneath. Take three rows of four buttons, with centres at heights 800, 600 and 400 and at x 300, 700, 1100 and 1500. From the second button of the top row, the button directly below is four places on in reading order, so it takes four presses of Down. The last button of the page is ten places on.

I could make Up and Down move by row instead, but that changes what those keys do today on every canvas, and the reading-order walk is the documented behaviour of the class. Home, End, Page Up and Page Down are unused in Update, and their names fit a jump to an end or over a row. Adding them leaves the existing keys with their meaning.

The notion of a row already exists in the sort: two buttons whose vertical centres differ by more than 8 units are ordered by height, and otherwise by their left edge. The jump must use the same rule, or Page Down could disagree with the order Tab follows. So I move the 8 into kRowSlack and the comparison into SameRow, which the comparator then calls. The test is the same limit turned round: a difference of exactly 8 still counts as one row, and a larger one still sorts the higher button first.

JumpTarget takes the buttons in reading order, the focused one and the kind of jump. Home returns the front of the list and End the back. For a row jump it numbers the rows by walking the list and starting a new row whenever a button is not in the same row as the one before it. In the grid above that gives row 0 for the first four buttons, then 1, then 2.

From the second button at (700, 800), Page Down aims at row (0 + 1) % 3, which is 1. The horizontal gaps there are 400, 0, 400 and 800, so the focus lands on the button at (700, 600) with one press. Page Up from the same place aims at (0 + 2) % 3, which is 2, and lands on (700, 400). Under the present lines either key leaves step at 0 and the focus stays where it is.

Choosing the nearest centre rather than the same column index matters when rows have different lengths. Suppose a lone button is centred at x 960 under that grid. Page Up from it compares gaps of 660, 260, 140 and 540 with the row above and picks the button at 1100. A column index would send it to the far left. When two gaps are equal, the earlier button in reading order wins, because a later one must be strictly nearer to replace it.

Page Up and Page Down go round at the top and bottom. Move probably does the same for single steps, and a key that stops dead at an edge would feel inconsistent beside it. With only one row, the target row is the current one, and JumpTarget returns the focused button itself, so the focus does not slide sideways. An empty list gives nullptr, and Focus then holds nothing. If the focused button is not in the list, a row jump falls back to the first button, while Home and End do not depend on the focused button at all.

The jump belongs in the same branch as step, because the first focus key has a special role: it shows where the focus is and moves nothing. If Home skipped that rule, the frame would appear for the first time on a button the player has not yet seen as focused. So the condition covers a step or a jump, and shown_ decides for both whether the focus moves. The keys are read after the focusKeys check, so they stay silent where the arrows and Return belong to play. If an arrow and Home go down in the same frame, the arrow wins, since the new keys come last in the chain.

Where to keep the new code is settled by the class declaration, which other files include. Everything here can be computed from the candidate list and the focused button, so a file-local enum and free functions are enough, and no new member is needed. The jump gathers Candidates only when a jump key has been pressed after the focus is shown, so idle frames pay extra only for the four new key checks. I leave horizontalArrows out of the condition, because that option is about the Left and Right arrows.

The keys are looked up with Input::KeyFromName like the others. It takes SDL key names without regard to case, and SDL writes the paging keys as one word, so the strings are "pageup" and "pagedown". An unknown name gives 0 rather than an error, so a misspelling would fail silently, and a test should queue these keys through the same lookup and check that the focus really moves.

A test should lay out a grid with a shorter last row. It should check that the first press of Page Down leaves the focus alone, that the second reaches the button below, and that Page Up from the top row arrives at the bottom one. It should also cover Home and End from the middle, a single row where the page keys leave the focus in place, and focusKeys set to false. Two buttons whose centres differ by exactly 8 units would pin the shared row rule for both the order and the jump.

@@ -19,6 +19,49 @@
 
 bool OnScreen(const RectF& r, glm::vec2 canvas) {
   return r.x < canvas.x && r.x + r.w > 0.0f && r.y < canvas.y && r.y + r.h > 0.0f;
+}
+
+float CentreX(const RectF& r) { return r.x + r.w * 0.5f; }
+float CentreY(const RectF& r) { return r.y + r.h * 0.5f; }
+
+// Centres no further apart in height than this (canvas units) count as one row.
+constexpr float kRowSlack = 8.0f;
+bool SameRow(const RectF& a, const RectF& b) { return std::fabs(CentreY(a) - CentreY(b)) <= kRowSlack; }
+
+// The moves of the focus that are not a step to the next or the previous button.
+enum class FocusJump { None, First, Last, RowAbove, RowBelow };
+
+// Where `jump` takes the focus from `focused`; `buttons` are in reading order. A row
+// jump lands on the button nearest across and goes round at the top and the bottom;
+// with a single row it stays where it is. Null when there are no buttons.
+Button* JumpTarget(const std::vector<Button*>& buttons, const Button* focused, FocusJump jump) {
+  if (buttons.empty()) return nullptr;
+  if (jump == FocusJump::Last) return buttons.back();
+  const auto it = std::find(buttons.begin(), buttons.end(), focused);
+  if (jump == FocusJump::First || it == buttons.end()) return buttons.front();
+
+  std::vector<RectF> rects;
+  std::vector<int> rowOf;  // by button, counted from the top
+  for (const Button* b : buttons) {
+    const RectF r = b->GetComponent<RectTransform>()->worldRect();
+    rowOf.push_back(rects.empty() ? 0 : rowOf.back() + (SameRow(rects.back(), r) ? 0 : 1));
+    rects.push_back(r);
+  }
+  const size_t from = static_cast<size_t>(it - buttons.begin());
+  const int rows = rowOf.back() + 1;
+  const int target = (rowOf[from] + (jump == FocusJump::RowBelow ? 1 : rows - 1)) % rows;
+  if (target == rowOf[from]) return buttons[from];
+
+  Button* nearest = nullptr;
+  float nearestGap = 0.0f;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (rowOf[i] != target) continue;
+    const float gap = std::fabs(CentreX(rects[i]) - CentreX(rects[from]));
+    if (nearest && gap >= nearestGap) continue;
+    nearest = buttons[i];
+    nearestGap = gap;
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -84,8 +127,7 @@
   std::stable_sort(out.begin(), out.end(), [](Button* a, Button* b) {
     const RectF ra = a->GetComponent<RectTransform>()->worldRect();
     const RectF rb = b->GetComponent<RectTransform>()->worldRect();
-    const float ya = ra.y + ra.h * 0.5f, yb = rb.y + rb.h * 0.5f;
-    if (std::fabs(ya - yb) > 8.0f) return ya > yb;
+    if (!SameRow(ra, rb)) return CentreY(ra) > CentreY(rb);
     return ra.x < rb.x;
   });
   return out;
@@ -132,6 +174,10 @@
   static const Key enter = Input::KeyFromName("keypad enter");
   static const Key lshift = Input::KeyFromName("left shift");
   static const Key rshift = Input::KeyFromName("right shift");
+  static const Key home = Input::KeyFromName("home");
+  static const Key end = Input::KeyFromName("end");
+  static const Key pageUp = Input::KeyFromName("pageup");
+  static const Key pageDown = Input::KeyFromName("pagedown");
 
   // A focused button that left the screen (a page slid away) gives the focus up. Asked
   // of that one button: gathering and sorting them all each frame was the screen's
@@ -147,15 +193,29 @@
   }
   if (!focusKeys) return;
   int step = 0;
+  FocusJump jump = FocusJump::None;
   if (Input::GetKeyDown(tab))
     step = Input::GetKey(lshift) || Input::GetKey(rshift) ? -1 : 1;
   else if (Input::GetKeyDown(down) || (horizontalArrows && Input::GetKeyDown(right)))
     step = 1;
   else if (Input::GetKeyDown(up) || (horizontalArrows && Input::GetKeyDown(left)))
     step = -1;
-  if (step != 0) {
+  else if (Input::GetKeyDown(home))
+    jump = FocusJump::First;
+  else if (Input::GetKeyDown(end))
+    jump = FocusJump::Last;
+  else if (Input::GetKeyDown(pageUp))
+    jump = FocusJump::RowAbove;
+  else if (Input::GetKeyDown(pageDown))
+    jump = FocusJump::RowBelow;
+  if (step != 0 || jump != FocusJump::None) {
     // The first key shows where the focus is before moving it.
-    if (shown_) Move(step);
+    if (shown_) {
+      if (step != 0)
+        Move(step);
+      else
+        Focus(JumpTarget(Candidates(), focused_.get(), jump));
+    }
     shown_ = true;
     return;
   }
